When several participants carry a name that could be the bridge's, RoomSession learns which one it is only when the next line it said comes back. It ignores plainer evidence: a lookalike leaving the room, or saying something the bridge never said. An id that has left even stays eligible, and the host itself can be mistaken for the bridge, after which its lines vanish. The session should use this evidence, never take the host for itself, and keep an id that a returned line confirmed when others log in, so that people are heard and the bridge's lines are not repeated.

RoomSession has to know its own participant id, because the host relays every line to its sender too. isOwnEcho drops whatever comes under own, and everything else becomes a Line event. If own is wrong, a person goes silent. If own is UNKNOWN, the bridge's own relays can come out as if somebody else had spoken. The quality of the whole conversation therefore rests on how own is found.

Today own comes from two sources. While the answer to the login is read, each id whose name passes mayBeOwnName goes into ownCandidates, and own is set when exactly one id is there. With two such ids own stays UNKNOWN, until isOwnEcho sees a line whose text equals echoes.front() from one of the candidates. Nothing else that happens in the room touches the list.

The first weakness is in the Logoff case. It reports the Exit and clears names[message.id], but the id stays in ownCandidates. Yet the bridge is still connected and reading, so an id that leaves cannot be its own. Suppose the login name is "bridge", id 2 is a person called "bridge" and id 5 is the bridge as "bridge (2)". When id 2 leaves, the present code still holds both 2 and 5, and own remains UNKNOWN although only one answer is possible.

It can get worse, because ids are slots that somebody else may take later. If a newcomer gets id 2 and repeats the text at the front of echoes, say "<xa> one", the present condition accepts id 2 as a candidate and sets own to 2. From then on that person's lines are swallowed, and the bridge's relays under id 5 come out as Line events. With the id removed at logoff, own becomes 5 at once, and the newcomer's "<xa> one" is an ordinary line.

The second weakness is that a candidate's words are only used in its favour. If id 2 says "hi" while echoes is empty, the bridge has said nothing that could come back, so id 2 is somebody else. The present code reports the line and learns nothing. I want that line reported just the same, but with id 2 dropped from the candidates, which leaves 5 as own before the bridge has said a word.

That inference needs care, because the comment in isOwnEcho says the host may cut lines. A cut relay of the bridge's line is not equal to any text in echoes, but it is the start of one. So a candidate is ruled out only when its text is neither a said line nor the beginning of one. If "<xa> hello" is waiting and a candidate says "<xa> he", that proves nothing either way, and both ids stay.

The other trap is ECHO_LIMIT, which is 256. Texts beyond that number are discarded, so a full list may no longer hold a line that is still on its way back. I only rule a candidate out while echoes holds fewer than ECHO_LIMIT texts. A list of exactly 256 may have lost nothing yet, but the two situations look the same, and waiting costs little compared with ruling out the bridge itself.

The third weakness concerns the host. When no name in the answer fits, ownCandidates is empty and the present condition accepts any sender, HOST_ID included. If the host types exactly the text at the front of echoes, own becomes -1 and every later line of the host is dropped. The Msg case already distinguishes HOST_ID when it picks the name, so the natural place for the check is there, before isOwnEcho is asked at all.

The last weakness is that proof can be lost again. During the answer, own is recomputed from the size of ownCandidates for every login, and recognising an echo does not shrink that list. With candidates 2 and 5 and own already proven to be 5, a login of "ann" under id 7 that still counts as part of the answer sets own back to UNKNOWN. I make recognition reduce ownCandidates to the recognised id, so that own is always simply the sole candidate, or UNKNOWN when there is none or more than one.

That rule keeps the state small: logoff, login and echo all change the list and then derive own from it in the same way. It also covers the logoff of the id currently taken for the bridge's. The list becomes empty, own returns to UNKNOWN, and whoever takes that slot next is heard. That logoff itself still gives no Exit event, as now. One detail follows from keeping a recognised id in the list: a login must not add an id that is already there, or the duplicate would make a known id look ambiguous.

Reducing the list is not quite enough, since a person called "bridge (3)" who comes in within the 500 milliseconds of REPLY_WINDOW could still be added as a second candidate. The host has to handle the login before it handles any line the bridge says, so a returned line means that the answer is over. I set replyUntil back to Clock::time_point{} at that moment, as the login code already does when the answer ends. A caller will notice that such a newcomer now gives an Entry event instead of being taken as part of the answer.

I considered accepting any waiting text as proof, not only the front one. That would settle matters sooner after a lost line, but with up to 256 texts waiting it also gives a lookalike many more chances to match by accident. The comment says relays come in the order said, so I keep the stricter rule for proof and use the whole list only to rule a candidate out. The session's private state can stay as it is: small functions local to this source file can work on the id list and the waiting texts, so the class declaration needs no new member.

Tests should pin down each kind of evidence with ids 2 and 5 as candidates. After id 2 logs off, or says "hi" with nothing said, ownId() should be 5. After "<xa> he" from id 2 with "<xa> hello" waiting, a full relay from id 5 must still be recognised. With no candidate, the host repeating the bridge's text must give a Line event, and so must the host's next line. Finally, once id 5 is proven, a login inside the window should give an Entry and leave ownId() at 5.

@@ -1,10 +1,35 @@
-// The bridge as a room's client: its login, its lines, and how it tells its own lines and the
-// room's answer to its login from everything else.
+// The bridge as a room's client: its login, its lines, how it finds out which participant it is,
+// and how it tells its own lines and the room's answer to its login from everything else.
 #include "bridge/room_session.h"
 
 #include "wire/formatting.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasId(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void DropId(std::vector<int64_t>& ids, int64_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The id when there is exactly one; otherwise the given value.
+int64_t SoleId(const std::vector<int64_t>& ids, int64_t otherwise) {
+    return ids.size() == 1 ? ids.front() : otherwise;
+}
+
+// Whether text may be the relay of one of the lines said: the whole line, or the start of one
+// that the host cut.
+bool MayRelay(const std::deque<std::string>& said, std::string_view text) {
+    return std::any_of(said.begin(), said.end(), [text](const std::string& line) {
+        return std::string_view(line).substr(0, text.size()) == text;
+    });
+}
+
+} // namespace
 
 std::string RoomSession::start(Clock::time_point now) {
     hostName.clear();
@@ -46,12 +71,19 @@
             if (message.id != own)
                 events.push_back({RoomEvent::Kind::Exit, names[message.id], {}});
             names[message.id].clear();
+            // The bridge still hears the room, so the id that left is not its own; somebody else
+            // may get that id next.
+            if (HasId(ownCandidates, message.id)) {
+                DropId(ownCandidates, message.id);
+                own = SoleId(ownCandidates, UNKNOWN);
+            }
         }
         break;
     case MessageKind::Msg: {
         if (message.id != HOST_ID && !IsClientId(message.id))
             break;
-        if (isOwnEcho(message.id, message.field))
+        // The host is never the bridge, even when it repeats the bridge's words.
+        if (message.id != HOST_ID && isOwnEcho(message.id, message.field))
             break;
         const std::string& name = message.id == HOST_ID ? hostName : names[message.id];
         events.push_back({RoomEvent::Kind::Line, name, std::string(message.field)});
@@ -65,7 +97,8 @@
     if (id != HOST_ID && !IsClientId(id))
         return;
     // The answer to the login names every participant once, in rising id order, the bridge
-    // among them; what comes after it, or later, is somebody coming in.
+    // among them; what comes after it, or later, is somebody coming in. A line of the bridge's
+    // that comes back ends the answer too (see isOwnEcho).
     if (!replyStarted) {
         replyStarted = true;
         replyUntil = now + REPLY_WINDOW;
@@ -79,9 +112,9 @@
     }
     if (inReply) {
         replyLastId = id;
-        if (mayBeOwnName(name))
+        if (mayBeOwnName(name) && !HasId(ownCandidates, id))
             ownCandidates.push_back(id);
-        own = ownCandidates.size() == 1 ? ownCandidates.front() : UNKNOWN;
+        own = SoleId(ownCandidates, UNKNOWN);
     } else {
         replyUntil = Clock::time_point{};
         if (names[id].empty() && id != own)
@@ -103,20 +136,29 @@
 }
 
 // The host relays every line to its sender too. The bridge's own come back under its id, in the
-// order said; while the id is not known for sure (two participants whose names may be the
-// bridge's), the first line that comes back as said tells it.
+// order said. While the id is not known for sure (several participants whose names may be the
+// bridge's, or none), the lines tell it: the next one said, coming back, shows the bridge's id;
+// one the bridge never said shows that its sender is somebody else.
 bool RoomSession::isOwnEcho(int64_t id, std::string_view text) {
-    const bool matchesNext = !echoes.empty() && echoes.front() == text;
-    if (own == UNKNOWN && matchesNext &&
-        (ownCandidates.empty() ||
-         std::find(ownCandidates.begin(), ownCandidates.end(), id) != ownCandidates.end()))
-        own = id;
+    if (own == UNKNOWN) {
+        const bool candidate = HasId(ownCandidates, id);
+        const bool matchesNext = !echoes.empty() && echoes.front() == text;
+        // A full list of echoes may have lost a text still to come back, so it rules nobody out.
+        if (matchesNext && (candidate || ownCandidates.empty()))
+            ownCandidates = {id};
+        else if (candidate && echoes.size() < ECHO_LIMIT && !MayRelay(echoes, text))
+            DropId(ownCandidates, id);
+        own = SoleId(ownCandidates, UNKNOWN);
+    }
     if (id != own)
         return false;
     // Lines the host cut or lost leave their texts behind; each relay of the bridge's id takes
     // its text and those said before it.
     const auto said = std::find(echoes.begin(), echoes.end(), text);
-    if (said != echoes.end())
+    if (said != echoes.end()) {
         echoes.erase(echoes.begin(), said + 1);
+        // The host answers the login before it relays what the bridge says: the answer is over.
+        replyUntil = Clock::time_point{};
+    }
     return true;
 }
